A signal handler installed without SA_SIGINFO runs with no protection against another thread's %gs and %fs descriptor entries, so its thread can come back with the wrong TLS and TEB. Such handlers need the same protection as SA_SIGINFO ones. Setting a signal to SIG_IGN must ignore it, even with SA_SIGINFO.

sigaction puts as_the_kernel_would in front of a handler only when the flags contain SA_SIGINFO. A handler installed with flags 0 goes to next_sigaction untouched, so nothing points the descriptor entries at its thread's own bases before the signal return loads the segment registers again. In a process with several threads, the interrupted thread can then take on the bases that another thread set last. A handler for a timer or child signal is just as exposed as one for a fault, because the return is what does the damage.

I could force SA_SIGINFO on and reuse the existing wrapper, but that changes the frame and makes the flags reported through old differ from what the caller set. A second wrapper that takes just the signal number leaves the flags alone. It has no context argument, so it reads the selectors from %gs and %fs directly. That relies on signal entry leaving those registers as they were, which the existing wrapper probably relies on too, since it also reads the thread's bases on entry. There is no trap number to repair for the handler, as it receives no context. A handler that digs an undocumented sigcontext out of the stack behind its argument would no longer find it, and I accept that.

Widening the condition makes SIG_IGN matter, because its value is 1 and a plain test for non-null would treat it as a function. With SA_SIGINFO that already happens today: handler 1 is stored in wine_handler and the wrapper is installed, so the signal ends in a call to address 1. With the new test, both SIG_IGN and the null default handler go straight to next_sigaction. For a SIGALRM handler with flags 0, next_sigaction receives the handler itself today, and the plain wrapper afterwards, with the handler kept in wine_handler.

hide_wrapper has to recognise both wrappers, or a caller that saves and restores the old action would get the plain wrapper's address. One wine_handler slot per signal is enough, since a signal has one handler at a time. The slot is still filled before next_sigaction runs, so a signal arriving in that short window reaches the new handler through the old wrapper. Tests should pin down that a plain handler gets its signal number, that old returns the handler given, that SIG_IGN ignores with and without SA_SIGINFO, and that two threads taking plain signals keep their own TLS.

@@ -27,6 +27,7 @@
 #define EEXIST 17
 #define RTLD_NEXT ((void *)-1l)
 #define SA_SIGINFO 4
+#define SIG_IGN ((signal_handler)1)
 
 #define SIGILL 4
 #define SIGTRAP 5
@@ -148,10 +149,28 @@
     own_entry(fs, teb);
 }
 
-/* Wine's own handler stays the one callers see as installed. */
+/* The same for a handler installed without SA_SIGINFO: it gets the signal number alone, so the
+   selectors come from the registers, which the signal's entry leaves as they were. */
+static void plain_as_the_kernel_would(int signal)
+{
+    unsigned short gs, fs;
+    unsigned tls = 0, teb = 0;
+    __asm__ volatile("movw %%gs, %0\n\tmovw %%fs, %1" : "=r"(gs), "=r"(fs));
+    if (gs) __asm__ volatile("movl %%gs:0, %0" : "=r"(tls));
+    if (fs) __asm__ volatile("movl %%fs:0x18, %0" : "=r"(teb));
+    own_entry(gs, tls);
+    own_entry(fs, teb);
+    ((void (*)(int))wine_handler[signal])(signal);
+    own_entry(gs, tls);
+    own_entry(fs, teb);
+}
+
+/* The handler given stays the one callers see as installed. */
 static void hide_wrapper(void *old, signal_handler previous)
 {
-    if (old && *(signal_handler *)old == as_the_kernel_would) *(signal_handler *)old = previous;
+    if (old && (*(signal_handler *)old == as_the_kernel_would
+                || *(signal_handler *)old == (signal_handler)plain_as_the_kernel_would))
+        *(signal_handler *)old = previous;
 }
 
 int sigaction(int signal, const void *action, void *old)
@@ -160,13 +179,14 @@
     int wrappable = signal > 0 && signal < NSIG;
     signal_handler previous = wrappable ? wine_handler[signal] : 0;
     const char *given = action;
-    if (given && wrappable && (*(const int *)(given + SIGACTION_FLAGS) & SA_SIGINFO)
-        && *(const signal_handler *)given)
+    signal_handler wanted = given ? *(const signal_handler *)given : 0;
+    if (wrappable && wanted && wanted != SIG_IGN)
     {
         unsigned char wrapped[SIGACTION_SIZE];
         for (int i = 0; i < SIGACTION_SIZE; i++) wrapped[i] = given[i];
-        *(signal_handler *)wrapped = as_the_kernel_would;
-        wine_handler[signal] = *(const signal_handler *)given;
+        *(signal_handler *)wrapped = (*(const int *)(given + SIGACTION_FLAGS) & SA_SIGINFO)
+            ? as_the_kernel_would : (signal_handler)plain_as_the_kernel_would;
+        wine_handler[signal] = wanted;
         int result = next_sigaction(signal, wrapped, old);
         if (result == 0) hide_wrapper(old, previous);
         return result;
